With the same seed, turning on adapter_proj in TinyMoonshineStreaming changes every random decoder weight, so a test cannot isolate the projection's effect. Decoder weights should match with the flag on or off. Models with adapter_proj may get new random values; others must not.

tensors() draws all random weights from one generator in catalogue order, and the comment above it says that adding a tensor shifts the values of every tensor after it. The optional adapter.proj.weight sits between adapter.pos_emb.weight and dec.token_embd.weight, so adapter_proj decides where in the sequence the decoder's values start. Two models that differ only in this flag therefore share their encoder weights but have unrelated decoders. A natural test sets the projection to the identity through fill and expects the same output as the model without it. Today that comparison says nothing about the projection.

The smallest remedy is to let the projection draw from a sequence of its own. I save the state of rng, reseed it with ~seed, add the tensor, and then restore the saved state. Moving the tensor to the end of the list would also stop the shift, but it would change the order that edit_tensors receives and that the file stores. Drawing from a plain copy of rng would keep today's projection values, but dec.token_embd.weight would then start with the same numbers as the projection, which is a poor random fixture.

Take seed 1 with enc_d_model and dec_d_model both 16, which are the defaults. The projection has 16 * 16 = 256 elements, so at one draw per element the token embedding starts 256 draws later when the flag is on. With the saved state restored, it starts at the same draw either way, and the projection is drawn from the generator seeded with 4294967294.

Models without the projection take no new path, so their values stay as they are. Models with it get different projection and decoder values for a given seed, so any test that pins exact numbers for such a model still has to be checked. A test should build both variants with equal widths and one seed, then compare every tensor except adapter.proj.weight. If dec_d_model also differs between the two models, the decoder shapes differ and the comparison does not apply.

@@ -56,8 +56,10 @@
     };
 }
 
-// Builds every tensor in catalogue order. One generator serves all of them, so adding, removing or
-// reordering a tensor shifts the random values of every tensor after it.
+// Builds every tensor in catalogue order. One generator serves all of them except the optional
+// adapter.proj.weight, so adding, removing or reordering any other tensor shifts the random values
+// of the tensors after it. The projection has a sequence of its own: two models that differ only
+// in adapter_proj share all their other weights.
 std::vector<TinyTensor> TinyMoonshineStreaming::tensors() const {
     enum class Kind { S, C, M };
     std::vector<TinyTensor> list;
@@ -116,7 +118,15 @@
     add("adapter.pos_emb.weight", Kind::M, {D, P});
     // This tensor is present only together with the adapter_has_proj key that write() emits from
     // the same flag.
-    if (adapter_proj) add("adapter.proj.weight", Kind::M, {D, Dd});
+    if (adapter_proj) {
+        // Drawn from a sequence seeded with ~seed, after which the shared one resumes where it
+        // stopped. The decoder weights below are then the same with and without the projection,
+        // and the projection does not repeat the values of dec.token_embd.
+        const std::mt19937 shared = rng;
+        rng.seed(~seed);
+        add("adapter.proj.weight", Kind::M, {D, Dd});
+        rng = shared;
+    }
     add("dec.token_embd.weight", Kind::M, {Dd, V});
     add("dec.final_norm.weight", Kind::S, {Dd});
     // The head is separate from dec.token_embd, which is why counting() must set it one-hot on its
